Writing a JSON value uses the thread's stack in proportion to how deeply the value nests, because every object or array is written from inside the call that writes its parent. Only the nesting limit keeps this safe, so the limit depends on frame sizes that vary with compiler and build settings. WriteJson should need the same amount of stack at every nesting depth. The text it produces, the nesting limit, and its result and clean-up when a value is too deep must stay exactly as they are, including for binary values and already-written JSON text.

The writing side is a recursive function. Write switches on the type of the value, and for an object or an array it calls WriteList with a lambda, which calls Write again for the element with depth + 1. Each nesting level therefore costs three nested calls before inlining: Write, the WriteList instantiation and the lambda's call operator. Everything those calls keep on the stack stays there until the innermost value is finished.

The only protection is the test depth < kJsonMaxDepth, and kJsonMaxDepth is 512. The header says the limit exists so that no text can exhaust a thread's stack. For writing, that is true only as long as 512 levels of these frames fit. How large the frames are depends on the optimiser, on sanitizers and on debug settings, and how much stack is available depends on the thread. Nothing in this code ties those sizes to the number 512.

I can see two cheaper options. One is to lower the limit, but that would refuse values that are accepted today, and it would put writing out of step with reading, since the comment on Write says that it can write as many levels as ReadJson accepts. The other is to make the frames smaller, for instance by writing the loops out inside Write instead of passing lambdas. That reduces the cost per level, but the total still grows with depth and still depends on the compiler.

So I want to remove the recursion. The state a level needs is small: which container it is, which element comes next, where the elements end, and whether a comma is due. I can keep that in a std::vector, and <vector> is already included. A new class, Writer, holds the vector as mOpen together with a reference to the output string. Its loop writes one element of the innermost open container at a time until no container is open.

The switch splits naturally along the same line. All types except object and array can be written without looking at any other value. I keep those cases in the same function, rename it WriteLeaf, and let it return false for a container. The cases for strings, booleans and the signed and unsigned integers stay exactly as they stand, which matters because the two integer cases are deliberately separate. The depth parameter disappears, because only containers need it and their depth is now the size of mOpen.

For the levels I use JsonValue::const_iterator for both kinds of container. It walks arrays and objects alike, and key() gives the member's name when the container is an object. Today the array case already iterates over the JsonValue itself, while the object case goes through get_ref to the underlying map. Separate iterators for each kind would give every level two unused fields and double the code that advances it. The member order is the order of the same map either way.

One detail in the loop is easy to get wrong. Opening a nested container pushes onto mOpen, which can reallocate the vector and invalidate a reference to the current level. Step therefore takes the reference to the element and advances the iterator before it calls Put, and it does not touch the level afterwards. The reference to the element itself is safe, because it points into the JsonValue being written, which is const here and does not move.

The limit has to fall on the same value as before. The outermost container currently has depth 0 and passes 0 < 512, and a container inside 511 others passes 511 < 512. One inside 512 others fails. In Put, the number of containers around the value is mOpen.size(), and the write is refused when that size is at least kJsonMaxDepth. This is the same condition negated, so 512 nested arrays are written and 513 are refused. The test comes before the bracket is appended, as it does now.

Take {"a":[1,2]} as an example. Today, when the 1 is written, the active calls are Write, WriteList and the lambda for the object, the same three for the array, and then Write for the number, which makes seven before inlining. With Writer, the active calls are Writer::Write, Step, Put and WriteLeaf, while mOpen holds two levels. The text is {"a":[1,2]} in both cases. If the array sat another hundred levels down, the present code would add three hundred calls, whereas the new code would add a hundred entries to the vector and no calls.

Empty containers and commas need a check as well. For [] the level starts with next equal to end, so the first Step appends the closing bracket and pops the level, giving [] as WriteList does now. The first flag is kept per level, so a nested container that has just closed does not affect whether its parent writes a comma. In [[],[]] the outer level clears its flag at the first inner array, and a comma therefore appears before the second.

WriteList has one more user, the array of bytes for a binary value that is not already-written JSON text. Bytes cannot nest, so that case needs no level and gets a plain loop in WriteBytes. The bytes 7 and 255 still come out as [7,255]. Already-written text keeps its branch, including the reservation before the append, and it counts as a leaf. The nesting inside such a text is not counted against the limit today, and that does not change.

On failure, Writer leaves whatever it has appended so far in the string, just as the recursion does. WriteJson records the old length first and resizes back to it, so the caller's earlier content survives and the result is false. The response code and the fuzzing harness both test that result, and they need no change. The vector frees itself when the Writer is destroyed, whether the write succeeds or not.

There is a cost. A value with at least one container now needs a heap allocation for mOpen, and the vector grows a few more times for deep values. The vector is shared by all containers in the document, so an array of many small objects reuses the same slots instead of allocating for each object. A lone string or number never pushes a level and allocates nothing for it. I consider that a fair price for constant stack use, although I have not measured the speed.

Tests should pin the output rather than the mechanism. Useful cases are 512 and 513 nested arrays, the same two depths with objects, and a refused write into a string that already has content, which must come back unchanged. Mixed values such as {"a":[],"b":{"c":[1,{}]},"d":2} cover the commas after a nested container closes. A binary value inside an array and already-written text inside an object cover the leaves that do not come from a parsed text. The comments that name Write as the function handling binary values also have to name WriteLeaf, and the overview at the top must stop saying that writing recurses.

@@ -3,8 +3,9 @@
  * back as compact text. For reading, Parse drives the library's event parser over tracked
  * iterators; Reader checks each event against the depth limit and the expected members, and passes
  * it to ValueBuilder, which places it in the tree. An error is a code with a byte offset, which
- * FormatJsonError turns into line, column and excerpt. Writing recurses through Write and appends
- * to the caller's string, which WriteJson cuts back to its old length on failure.
+ * FormatJsonError turns into line, column and excerpt. Writing does not recurse: Writer keeps the
+ * open containers in a vector, WriteLeaf writes everything else, and both append to the caller's
+ * string, which WriteJson cuts back to its old length on failure.
  */
 #include "core/json/Json.h"
 
@@ -304,43 +305,29 @@
     out.append(buffer, result.ptr);
 }
 
-// Writes the elements between the brackets, separated by commas; stops at the first that fails.
-template <typename Range, typename WriteElement>
-bool WriteList(std::string& out, char open, char close, const Range& range, WriteElement&& writeElement)
-{
-    out += open;
+// Writes the bytes as an array of numbers from 0 to 255.
+void WriteBytes(const JsonValue::binary_t& bytes, std::string& out)
+{
+    out += '[';
     bool first = true;
-    for (const auto& element : range) {
+    for (const std::uint8_t byte : bytes) {
         if (!first) {
             out += ',';
         }
         first = false;
-        if (!writeElement(element)) {
-            // Leaves the list without its closing bracket; WriteJson removes the partial text.
-            return false;
-        }
-    }
-    out += close;
-    return true;
-}
-
-// The depth is the number of containers around the value. As the outermost has depth 0,
-// kJsonMaxDepth levels can be written, as many as ReadJson accepts. Exceeding that is the only
-// cause of failure.
-bool Write(const JsonValue& value, std::string& out, int depth)
+        AppendInteger(static_cast<unsigned>(byte), out);
+    }
+    out += ']';
+}
+
+// Writes a value that has no other values in it. Returns false, with nothing written, for an object
+// or an array: Writer has to open those.
+bool WriteLeaf(const JsonValue& value, std::string& out)
 {
     switch (value.type()) {
     case JsonValue::value_t::object:
-        return depth < kJsonMaxDepth &&
-               WriteList(out, '{', '}', value.get_ref<const JsonValue::object_t&>(), [&](const auto& member) {
-                   WriteJsonString(member.first, out);
-                   out += ':';
-                   return Write(member.second, out, depth + 1);
-               });
     case JsonValue::value_t::array:
-        return depth < kJsonMaxDepth && WriteList(out, '[', ']', value, [&](const JsonValue& element) {
-                   return Write(element, out, depth + 1);
-               });
+        return false;
     case JsonValue::value_t::string:
         WriteJsonString(value.get_ref<const std::string&>(), out);
         return true;
@@ -372,10 +359,8 @@
             return true;
         }
         // Never read from a text; written as the array of its bytes.
-        return WriteList(out, '[', ']', value.get_binary(), [&](std::uint8_t byte) {
-            AppendInteger(static_cast<unsigned>(byte), out);
-            return true;
-        });
+        WriteBytes(value.get_binary(), out);
+        return true;
     case JsonValue::value_t::null:
     case JsonValue::value_t::discarded:
     default:
@@ -383,6 +368,88 @@
         return true;
     }
 }
+
+// Writes a value with everything in it. The containers being written are kept in a vector and not
+// in nested calls, so the use of the thread's stack is the same at every depth.
+class Writer
+{
+public:
+    explicit Writer(std::string& out) : mOut(out) {}
+
+    // Fails only for nesting deeper than kJsonMaxDepth. The text written up to that point is left
+    // in the output without its closing brackets; WriteJson removes it.
+    bool Write(const JsonValue& value)
+    {
+        if (!Put(value)) {
+            return false;
+        }
+        // A leaf is complete by now. A container has only its opening bracket, and each step
+        // brings the innermost open container one element or its closing bracket further.
+        while (!mOpen.empty()) {
+            if (!Step()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // A container whose opening bracket is written and whose closing bracket is not.
+    struct Level
+    {
+        const JsonValue* container;
+        JsonValue::const_iterator next; // the element to write next
+        JsonValue::const_iterator end;
+        bool first; // no element is written yet, so none needs a comma before it
+    };
+
+    // Writes a leaf completely, or the opening bracket of a container, whose elements follow in
+    // later steps.
+    bool Put(const JsonValue& value)
+    {
+        if (WriteLeaf(value, mOut)) {
+            return true;
+        }
+        // The open levels are the containers around this one. As the outermost has none around it,
+        // kJsonMaxDepth levels can be written, as many as ReadJson accepts.
+        if (mOpen.size() >= static_cast<std::size_t>(kJsonMaxDepth)) {
+            return false;
+        }
+        mOut += value.is_object() ? '{' : '[';
+        mOpen.push_back(Level{&value, value.cbegin(), value.cend(), true});
+        return true;
+    }
+
+    // Writes the next element of the innermost open container, or closes the container when it has
+    // no more.
+    bool Step()
+    {
+        Level& level = mOpen.back();
+        const bool isObject = level.container->is_object();
+        if (level.next == level.end) {
+            mOut += isObject ? '}' : ']';
+            mOpen.pop_back();
+            return true;
+        }
+        if (!level.first) {
+            mOut += ',';
+        }
+        level.first = false;
+        if (isObject) {
+            WriteJsonString(level.next.key(), mOut);
+            mOut += ':';
+        }
+        // The level moves on before its element is put: opening a container adds to mOpen, which
+        // may move the levels and leave this reference dangling. The element lies in the value
+        // being written and stays where it is.
+        const JsonValue& element = *level.next;
+        ++level.next;
+        return Put(element);
+    }
+
+    std::string& mOut;
+    std::vector<Level> mOpen; // from the outermost container to the innermost
+};
 
 } // namespace
 
@@ -501,7 +568,7 @@
     // The text is appended to what the caller already has; this length is where a failed write is
     // cut back to.
     const std::size_t before = out.size();
-    if (!Write(value, out, 0)) {
+    if (!Writer(out).Write(value)) {
         out.resize(before);
         return false;
     }
@@ -595,8 +662,8 @@
     out.append(buffer, result.ptr);
 }
 
-// Copies the text into a binary value whose subtype tells Write to insert it verbatim, which saves
-// parsing it only to write it again.
+// Copies the text into a binary value whose subtype tells WriteLeaf to insert it verbatim, which
+// saves parsing it only to write it again.
 JsonValue MakeWrittenJson(std::string_view text)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -610,7 +677,7 @@
         return false;
     }
     const JsonValue::binary_t& binary = value.get_binary();
-    // A binary value with no subtype or another one is ordinary data, which Write turns into an
-    // array of numbers such as [7,255].
+    // A binary value with no subtype or another one is ordinary data, which WriteLeaf turns into
+    // an array of numbers such as [7,255].
     return binary.has_subtype() && binary.subtype() == kWrittenJsonSubtype;
 }
